The traffic monitor's tests check five counters: requests, good, CRC mismatch, no answer and exceptions. Replies with a good CRC that are refused, either because their length is wrong or because they answer something else, have no test. Neither do dropped noise bytes, lines for line events such as a lost port, or resetting the counters and clearing the lines. An operator relies on these to diagnose a bad line, so a mistake there would pass unnoticed. Please cover them, including events while paused, in a full store and in a saved file. The monitor itself must not change.

The helper `counts` returns five values: `requests`, `good`, `crc_mismatch`, `no_answer` and `exceptions`. The data-driven test compares exactly that list through `QCOMPARE(counts(window.log().counters()), counted)`. `TrafficCounters` has four more fields, `malformed`, `unmatched`, `noise_bytes` and `reconnects`, and this comparison says nothing about them. If an ordinary good exchange also raised `malformed`, the test would still pass.

The second gap is in the inputs. `Verdict` has two values for replies whose CRC is good but which must not be taken as data: `malformed` for a wrong length or count, and `unmatched` for an answer to something else. They are the interesting cases for a person reading the monitor, because the bytes look healthy. A log that called such a reply "ОК" would send that person looking in the wrong place.

The third gap is `add_event`. It records what the line did between exchanges, and its purpose is that a saved log does not leave a silent gap. The list of test slots has nothing for it. The same goes for `reset_counters` and `clear`, which look similar and could easily be confused, since one must leave the lines alone and the other must leave the counters alone.

I could widen `Counts` to nine values, but then each existing row would have to carry four more zeros, and a row such as `Counts{1, 1, 0, 0, 0}` would become hard to read. Instead I add a second helper, `rare_counts`, which returns the remaining four counters in a fixed order. The existing test then gets a single extra comparison with four zeros, which applies to every row it already has, and no row changes.

For the refused replies I write a separate data-driven test rather than more rows in the old one. The old test compares whole lines, and I do not want to fix the exact wording for these verdicts in a second place. The new test checks that the line starts with the arrow and the reply's bytes, that it contains whatever `verdict_text` gives for the exchange, and that it does not contain the verdict "ОК". The frame sent must follow as the last of exactly two lines.

Take the reply 01 03 02 02 05 79 27 to a poll for ten registers, with `Verdict::malformed`. The five values from `counts` should be 1, 0, 0, 0, 0, because a request went out and none of the other four applies. Today's comparison stops there, so it could not tell a correctly counted malformed reply from one that is not counted at all. With `rare_counts` the same exchange must also give 1, 0, 0, 0, which puts it under `malformed` and nowhere else.

An unmatched reply has two forms worth separating. In one, a request is out and a frame with another function comes back, such as 01 04 02 FF FF B8 80 after a poll with function 3. In the other, nothing was asked and a frame arrives anyway. The second form has an empty request and a request time of zero, so no response time can be computed. It must still produce its line and count as `unmatched`, since bytes did come.

Events need three properties checked. The line has to sit in its place between the exchange before it and the reconnect after it, with its own time of day. It must not touch any counter, so after one tick, one event and one reconnect I expect 1, 1, 0, 0, 0 from `counts` and 0, 0, 0, 1 from `rare_counts`. Finally, the window's own `add_event` has to reach both the log and the text edit. For the reconnect line I do not fix the wording: I only require that it starts with its time and that the log holds what `add_reconnect` returned.

A full store is the edge case that events make interesting. Ticks add their lines in pairs, so with ticks alone the store always drops whole pairs. An event is a single line, which means the oldest reply line goes while the request line of the same tick stays. With `TrafficLog::max_lines / 2` ticks and then one event, the size must still be `max_lines`, the front must be the last line of tick 0 and the back must be the event. This would catch trimming that assumes pairs.

Pause is already tested with a tick and a reconnect, so I add an event at the same point instead of building another window. Paused, the log keeps no lines, and the existing expectation of 2 lines then covers the event as well. The comment there speaks only of the tick and the reconnect being counted, so I reword it: the event is not counted, but it adds no line either.

For saving, I add the event once the loop has filled the store, followed by one more tick. The existing checks for `max_lines` newlines and for the last line keep their meaning, with the last line still coming from an exchange. One further check looks for the event's complete line with its newline in the file. The number of lines held does not change, so the part of the test about a write that is cut short should be unaffected.

The reset and clear test uses noise as well. Two ticks carry 300 and 45 dropped bytes, and `noise_bytes` must be 345. If the counter were overwritten instead of summed, it would read 45. After `reset_counters` both helpers must return zeros while the held lines are unchanged, and the next tick must count from 1. After `clear` the lines are gone, the counters still show that one tick, and a further tick is stored normally.

I considered comparing the noise figure in the line text or in `counters_text`. I leave that out, because I do not know how the noise is worded there, and a guessed text would make the test fail for a reason unrelated to counting. The counter itself is well defined by its field, so that is what I check.

Most of the new tests use `TrafficLog` directly, since counting and storing happen there and no widget is needed. Only the event check and the pause test go through `MonitorWindow`, because there the question is whether the window passes the text on. I expect all of this to hold for the monitor as it is, so no other file should need to change. The one assumption to confirm by running the suite is that each refused reply raises exactly one counter, which is what the separate fields suggest.

@@ -29,6 +29,13 @@
 Counts counts(const TrafficCounters &c)
 {
     return {c.requests, c.good, c.crc_mismatch, c.no_answer, c.exceptions};
+}
+
+// The four counters that counts() leaves out, in this order: malformed, unmatched, noise_bytes,
+// reconnects.
+Counts rare_counts(const TrafficCounters &c)
+{
+    return {c.malformed, c.unmatched, c.noise_bytes, c.reconnects};
 }
 
 // Copies the log's lines into a QStringList, so they can be compared with QCOMPARE and joined the
@@ -76,7 +83,11 @@
 private slots:
     void exchange_lines_and_counts_data();
     void exchange_lines_and_counts();
+    void refused_replies_are_counted_apart_data();
+    void refused_replies_are_counted_apart();
     void keeps_the_last_lines_only();
+    void events_take_their_place_among_the_lines();
+    void reset_and_clear_are_separate();
     void pause_counts_but_keeps_no_lines();
     void save_replaces_the_file_whole_or_not_at_all();
     void the_window_says_where_it_saved();
@@ -167,9 +178,63 @@
     window.flush();
     QCOMPARE(without_clock(held(window.log())), lines);
     QCOMPARE(counts(window.log().counters()), counted);
+    // None of these exchanges belongs under the other counters.
+    QCOMPARE(rare_counts(window.log().counters()), (Counts{0, 0, 0, 0}));
     const auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("txt_lines"));
     // The text edit must hold exactly the log's lines, one block per line.
     QCOMPARE(text->toPlainText(), held(window.log()).join(QLatin1Char('\n')));
+}
+
+// Replies with a good CRC that are still no data: each has a counter of its own.
+void TestMonitor::refused_replies_are_counted_apart_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<Counts>("rare");
+
+    const QByteArray poll = QByteArray::fromHex("010300c8000a4433");
+    const QByteArray other_function = QByteArray::fromHex("010402ffffb880");
+    // Ten registers were asked, one came.
+    QTest::newRow("malformed") << poll << QByteArray::fromHex("01030202057927")
+                               << int(Verdict::malformed) << Counts{1, 0, 0, 0};
+    QTest::newRow("unmatched") << poll << other_function << int(Verdict::unmatched)
+                               << Counts{0, 1, 0, 0};
+    // Nothing was out, yet a frame came.
+    QTest::newRow("unasked") << QByteArray() << other_function << int(Verdict::unmatched)
+                             << Counts{0, 1, 0, 0};
+}
+
+void TestMonitor::refused_replies_are_counted_apart()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, verdict);
+    QFETCH(Counts, rare);
+
+    Exchange e = poll_tick();
+    e.request = request;
+    if (request.isEmpty())
+        e.request_ms = 0;
+    e.reply = reply;
+    e.verdict = Verdict(verdict);
+
+    TrafficLog log;
+    log.add_exchange(e);
+    // Only the frame sent counts among the usual five.
+    QCOMPARE(counts(log.counters()), (Counts{1, 0, 0, 0, 0}));
+    QCOMPARE(rare_counts(log.counters()), rare);
+
+    const QStringList lines = without_clock(held(log));
+    QCOMPARE(int(lines.size()), 2);
+    const QString start = QStringLiteral("← ") + hex_bytes(reply);
+    const QString judged = verdict_text(e);
+    QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
+    QVERIFY(!judged.isEmpty());
+    QVERIFY2(lines.first().contains(judged), qPrintable(lines.first()));
+    // Healthy-looking bytes must not be passed off as a good answer.
+    QVERIFY2(!lines.first().contains(QStringLiteral("  ОК")), qPrintable(lines.first()));
+    QCOMPARE(lines.last(), QStringLiteral("→ 01 03 00 C8 00 0A 44 33"));
 }
 
 void TestMonitor::keeps_the_last_lines_only()
@@ -202,6 +267,71 @@
     QCOMPARE(text->document()->lastBlock().text(), log.lines().back());
 }
 
+void TestMonitor::events_take_their_place_among_the_lines()
+{
+    const QString what = QStringLiteral("порт потерян");
+    const qint64 lost_ms = poll_tick().sent_ms + 40;
+    const QString lost = clock_text(lost_ms) + QStringLiteral(" — ") + what;
+
+    TrafficLog log;
+    log.add_exchange(poll_tick());
+    log.add_event(lost_ms, what);
+    const QStringList back = log.add_reconnect(lost_ms + 2000);
+    QVERIFY(!back.isEmpty());
+    QVERIFY(back.first().startsWith(clock_text(lost_ms + 2000)));
+    QStringList expected = exchange_lines(poll_tick());
+    expected.append(lost);
+    expected.append(back);
+    QCOMPARE(held(log), expected);
+    // The event itself counts as nothing.
+    QCOMPARE(counts(log.counters()), (Counts{1, 1, 0, 0, 0}));
+    QCOMPARE(rare_counts(log.counters()), (Counts{0, 0, 0, 1}));
+
+    // In a full store a single line pushes out a single line: the reply of
+    // tick 0 goes, the request sent in the same tick stays.
+    TrafficLog full;
+    for (int n = 0; n < TrafficLog::max_lines / 2; ++n)
+        full.add_exchange(poll_tick(n));
+    full.add_event(lost_ms, what);
+    QCOMPARE(int(full.lines().size()), TrafficLog::max_lines);
+    QCOMPARE(full.lines().front(), exchange_lines(poll_tick(0)).last());
+    QCOMPARE(full.lines().back(), lost);
+
+    // The window passes the text on to its log and shows it.
+    MonitorWindow window;
+    window.add_event(what);
+    window.flush();
+    QCOMPARE(without_clock(held(window.log())), QStringList{QStringLiteral("— порт потерян")});
+    const auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("txt_lines"));
+    QCOMPARE(text->toPlainText(), window.log().lines().back());
+}
+
+void TestMonitor::reset_and_clear_are_separate()
+{
+    TrafficLog log;
+    Exchange noisy = poll_tick();
+    noisy.noise = 300;
+    log.add_exchange(noisy);
+    noisy = poll_tick(1);
+    noisy.noise = 45;
+    log.add_exchange(noisy);
+    // The dropped bytes add up over the ticks.
+    QCOMPARE(rare_counts(log.counters()), (Counts{0, 0, 345, 0}));
+
+    const QStringList before = held(log);
+    log.reset_counters();
+    QCOMPARE(counts(log.counters()), (Counts{0, 0, 0, 0, 0}));
+    QCOMPARE(rare_counts(log.counters()), (Counts{0, 0, 0, 0}));
+    QCOMPARE(held(log), before);
+
+    log.add_exchange(poll_tick(2));
+    log.clear();
+    QVERIFY(log.lines().empty());
+    QCOMPARE(counts(log.counters()), (Counts{1, 1, 0, 0, 0}));
+    log.add_exchange(poll_tick(3));
+    QCOMPARE(held(log), exchange_lines(poll_tick(3)));
+}
+
 void TestMonitor::pause_counts_but_keeps_no_lines()
 {
     MonitorWindow window;
@@ -212,9 +342,10 @@
     pause->click();
     window.add_exchange(poll_tick(1));
     window.add_reconnect();
+    window.add_event(QStringLiteral("порт потерян"));
     window.flush();
-    // While paused, tick 1 and the reconnect are counted but add no lines, so the two lines of
-    // tick 0 stay alone.
+    // While paused, tick 1 and the reconnect are counted but add no lines, and neither does the
+    // event, so the two lines of tick 0 stay alone.
     QCOMPARE(int(window.log().lines().size()), 2);
     QCOMPARE(window.log().counters().requests, qint64(2));
     QCOMPARE(window.log().counters().reconnects, qint64(1));
@@ -246,6 +377,10 @@
     // hold.
     for (int n = 0; n < TrafficLog::max_lines; ++n)
         log.add_exchange(poll_tick(n));
+    // An event between two ticks has to reach the file too.
+    const qint64 lost_ms = poll_tick(TrafficLog::max_lines).request_ms;
+    log.add_event(lost_ms, QStringLiteral("порт потерян"));
+    log.add_exchange(poll_tick(TrafficLog::max_lines));
 
     {
         QFile old(path);
@@ -260,6 +395,8 @@
     // One newline per log line, so none of the old content survived.
     QCOMPARE(all.count('\n'), qsizetype(TrafficLog::max_lines));
     QVERIFY(all.endsWith(log.lines().back().toUtf8() + '\n'));
+    const QString lost = clock_text(lost_ms) + QStringLiteral(" — порт потерян\n");
+    QVERIFY(all.contains(lost.toUtf8()));
     saved.close();
 
     // A folder that does not exist must give an error, not an empty string.
